The test that runs one kelcli process per port against the same broker checks that each process exits with 0 and connects once. It never looks at what the broker received, so a process could lose readings and still pass. The test with the odd serial is weak in a similar way: it counts the messages on the data topic but does not check their seq values. Both should hold the broker to the readings kelcli printed, seq 1 to n, as the two-sensor test already does. In the per-port test, each reading should also carry its own sensor's serial.

The per-port test starts two processes, `a` and `c`, waits for each to end, and then checks two things: the exit code is 0, and exactly one `Publishing` event has the state `connected`. Both values come from the process itself. No subscriber exists in that test, so nothing compares the readings a process printed with the readings that arrived at the broker. Separate sessions matter because readings must survive when two processes share a host and a site, and that outcome is the part left unchecked.

The odd-serial test does have a subscriber, and it waits until the data topic holds at least `n` messages, where `n` is the number of `NewMeasAvailable` events. After that it looks at the first payload's serial. The seq values are not read, so the right number of messages with the wrong numbering would be accepted.

The two-sensor test already has the check I want. It waits for `n` messages, collects the seq values in a `std::set`, and expects size `n`, first value 1 and last value `n`. Copying that block into two more tests would give three versions to keep in step. I therefore move the wait and the seq check into one function in the anonymous namespace, `expectEveryReading`, which takes the subscriber, the topic and `n`. The payload checks on model, measurement values and time stay in the two-sensor test, because they concern the payload format and not delivery.

Take a per-port run where the process for serial 602 prints 30 readings, the broker gets only 27 of them, and the process still exits with 0 after one connect. Under the present lines this passes, since the exit code is 0 and `connects` is 1. Under the new lines `n` is 30 and the topic never holds more than 27 messages, so the wait ends after 30 seconds with a failure that says 27 of 30.

Now take an odd-serial run with 20 printed readings whose messages carry seq 2 to 21. The present wait is satisfied with 20 messages and the first payload has the right serial, so the test passes. The new check finds a set of size 20, but its first value is 2 instead of 1 and its last value is 21 instead of 20, so two expectations fail.

A fatal assertion inside a helper function only returns from that function. If the wait failed there and the caller went on, the two-sensor test would be looser than it is today, because a failed wait currently ends it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. That macro accepts streamed text, so `r.describe()` still appears when delivery fails in the odd-serial test, and the helper's own message includes the subscriber's log.

The helper also has to handle `n` equal to 0. With no messages the set would be empty, and dereferencing `seqs.begin()` would be undefined behaviour. An `ASSERT_GT(n, 0)` at the top turns that case into a plain failure. It also stops the per-port test from passing when a process exits cleanly without printing a single reading. The odd-serial test keeps its own assertion on `n`, since that one prints the whole outcome.

In the per-port test the order of waiting needs care. `Subscriber::waitFor` probably serves Qt events while it waits. If I called it between the two `finish` calls, the second `QProcess` could be seen to end during that time, and `waitForFinished` returns false for a process that is no longer running. `finish` would then mark a clean run as crashed. The test does not read `crashed`, but I prefer not to create a misleading outcome. I collect both outcomes first, each with its serial, and only then go through them. The subscriber is confirmed before the simulators and processes start, because readings are not retained and a late subscriber would miss them.

The per-port test additionally compares the serial in every payload with the serial in the topic. The helper does not do this, because the two-sensor test already makes that comparison in its payload loop. Here it shows that the two processes do not publish each other's readings. The topics follow the layout in `Topics.h`, so with root `lab` and site `bench` the first one is `lab/bench/optode/4821-601/data`.

I leave one limit as it is. The set counts a repeated seq once, so the check shows that no reading is missing, but it does not prove that no message was delivered twice or that the messages came in order. QoS 1 permits duplicates, so I do not want to forbid them here. The present comment says that no value can be repeated, which the set cannot show, so the comment in the helper claims only that none is missing.

@@ -34,6 +34,26 @@
     // A payload that is not a JSON object gives an empty object, so a later value() check fails as
     // an expectation instead of crashing the test.
     return QJsonDocument::fromJson(payload).object();
+}
+
+// Checks that the n readings kelcli printed for one sensor reached the broker on topic, numbered
+// 1..n. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the calling test.
+void expectEveryReading(Subscriber& live, const QByteArray& topic, int n)
+{
+    SCOPED_TRACE(topic.toStdString());
+    ASSERT_GT(n, 0) << "kelcli printed no reading";
+    // Delivery to the subscriber can lag behind kelcli's exit, so this waits up to 30 s until the
+    // topic holds at least as many messages as kelcli printed.
+    ASSERT_TRUE(live.waitFor([&](const QList<Message>&) { return live.messagesOn(topic).size() >= n; }, 30000))
+        << live.messagesOn(topic).size() << " of " << n << '\n' << live.log().toStdString();
+    // The set drops repeated seq values. A size of n with a first value of 1 and a last value of n
+    // means the distinct values are exactly 1..n, so no reading is missing.
+    std::set<long long> seqs;
+    for (const Message& m : live.messagesOn(topic))
+        seqs.insert(seqOf(m.payload));
+    EXPECT_EQ(int(seqs.size()), n);
+    EXPECT_EQ(*seqs.begin(), 1);
+    EXPECT_EQ(*seqs.rbegin(), n);
 }
 
 // Starts a broker when constructed and keeps the result in started. EXPECT_TRUE only reports the
@@ -87,15 +107,8 @@
         SCOPED_TRACE(serial.toStdString());
         const QByteArray data = "lab/ship/optode/4821-" + serial + "/data";
         const int n = printed.value(QString::fromLatin1(serial));
-        // Delivery to the subscriber can lag behind kelcli's exit, so this waits up to 30 s until
-        // the data topic holds at least as many messages as kelcli printed.
-        ASSERT_TRUE(live.waitFor([&](const QList<Message>&) { return live.messagesOn(data).size() >= n; }, 30000))
-            << live.messagesOn(data).size() << " of " << n;
+        ASSERT_NO_FATAL_FAILURE(expectEveryReading(live, data, n));
         const QList<Message> got = live.messagesOn(data);
-        // The set drops repeated seq values. A size of n with a first value of 1 and a last value
-        // of n means the values are exactly 1..n. For example, n = 30 needs 30 distinct values
-        // from 1 to 30, so none can be missing or repeated.
-        std::set<long long> seqs;
         for (const Message& m : got) {
             const QJsonObject o = json(m.payload);
             EXPECT_EQ(o.value("serial"), QString::fromLatin1(serial));
@@ -104,11 +117,7 @@
                         && o.value("temperature").isDouble())
                 << m.payload.toStdString();
             EXPECT_TRUE(o.value("time").toString().endsWith('Z')) << m.payload.toStdString();
-            seqs.insert(seqOf(m.payload));
         }
-        EXPECT_EQ(int(seqs.size()), n);
-        EXPECT_EQ(*seqs.begin(), 1);
-        EXPECT_EQ(*seqs.rbegin(), n);
     }
 
     // A clean end says offline once, after the last reading was confirmed.
@@ -155,6 +164,9 @@
     // with one client id the broker would hand the session back and forth.
     Broker b;
     ASSERT_TRUE(b.started);
+    // Subscribes before either process starts, so it sees every reading of both.
+    Subscriber live(b.broker, QStringLiteral("lab/#"), QStringLiteral("live"));
+    ASSERT_TRUE(live.waitSubscribed());
     auto first = fastSimulator("601");
     auto second = fastSimulator("602");
     const QStringList common{"monitor", "--seconds", "3", "--mqtt", b.broker.url(QStringLiteral("lab")), "--site",
@@ -165,8 +177,16 @@
     a.start(kelcliPath(), QStringList{"--port", first->devicePath()} + common);
     c.start(kelcliPath(), QStringList{"--port", second->devicePath()} + common);
     ASSERT_TRUE(a.waitForStarted(30000) && c.waitForStarted(30000));
-    for (QProcess* p : {&a, &c}) {
-        const Outcome r = finish(*p, 30000);
+    struct Run {
+        QByteArray serial;
+        Outcome outcome;
+    };
+    // Both processes are waited for before the subscriber is, so that neither ends unnoticed while
+    // the test waits for messages.
+    const Run runs[] = {{"601", finish(a, 30000)}, {"602", finish(c, 30000)}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.serial.toStdString());
+        const Outcome& r = run.outcome;
         ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
         int connects = 0;
         for (const QJsonObject& e : r.events("Publishing"))
@@ -175,6 +195,12 @@
         // the same id takes over the session, and any reconnect that follows would show up here as
         // a further connected event.
         EXPECT_EQ(connects, 1) << r.describe().toStdString();
+        // What this process printed is what the broker got under its sensor's own topic.
+        const QByteArray data = "lab/bench/optode/4821-" + run.serial + "/data";
+        const int n = int(r.events("NewMeasAvailable").size());
+        ASSERT_NO_FATAL_FAILURE(expectEveryReading(live, data, n)) << r.describe().toStdString();
+        for (const Message& m : live.messagesOn(data))
+            EXPECT_EQ(json(m.payload).value("serial").toString(), QString::fromLatin1(run.serial));
     }
 }
 
@@ -204,8 +230,7 @@
     const QByteArray data = "w\xc3\xa4rme/s\xc3\xbc" "d/optode/" + name + "/data";
     const int n = int(r.events("NewMeasAvailable").size());
     ASSERT_GT(n, 0) << r.describe().toStdString();
-    ASSERT_TRUE(live.waitFor([&](const QList<Message>&) { return live.messagesOn(data).size() >= n; }, 30000))
-        << live.log().toStdString() << r.describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEveryReading(live, data, n)) << r.describe().toStdString();
     // The payload still carries the serial as the sensor gave it. Only the topic uses the escaped
     // name.
     EXPECT_EQ(json(live.messagesOn(data).first().payload).value("serial").toString(), QString::fromUtf8("s\xc3\xbc" "d/#1"));
